When no feature is selected on the face, Print and the PDF export first take the user through their whole dialog, and only then say that there is nothing to print. Print Preview is worse: it opens on an empty page and gives no reason. All three commands should say at once that there is nothing to print, and open neither a dialog nor a preview. If an open preview is redrawn when nothing is selected, its page should state the reason. Printing and PDF export should also draw the page through the same code, so that they cannot drift apart.

The report needs a current feature slot on the face page. GatherPrintedReport returns false without one, and both PrintTo and ExportPdfTo turn that into the text "there is nothing to print: no feature is selected". The text itself is clear. The trouble is when the user gets it, and in the preview the user does not get it at all.

In Print, the QPrintDialog is built and run first, and PrintTo is called only after the dialog is accepted. A user without a selection therefore chooses a printer, confirms, and then learns that the job was impossible from the start. ExportPdf has the same shape: the file dialog asks for a folder and a name, and ExportPdfTo refuses afterwards. The condition could have been tested before either dialog, because nothing in those dialogs can select a slot.

The preview is the real gap. The lambda connected to paintRequested calls PrintTo without an error pointer and ignores the result. When the gathering fails, no painter is started on the preview's printer, so the widget has nothing to show. TogglePreview has by then already replaced the view with the preview, so the user faces an empty page without an explanation.

I want the test at the top of each of the three commands, using m_view->FaceHasCurrentSlot(). GatherPrintedReport fails on that same condition, so the early answer cannot disagree with the later one. Calling GatherPrintedReport itself as a probe would also work, but it renders the face and rebuilds the summary, which is wasted effort when the result is thrown away.

Another possibility is to disable the three commands while no slot is selected, since a frame command can carry an enabled predicate. I decide against it. A greyed-out command does not say why it is unavailable, and anything that starts these commands and expects a message would get silence instead. Keeping them enabled and answering with a sentence is the smaller change in behaviour.

Take Print with no slot selected. Today the dialog opens, the user accepts, and the message is "The report was not printed: there is nothing to print: no feature is selected." With the new check the same sentence arrives without the dialog. The PDF export likewise keeps "The PDF was not written: there is nothing to print: no feature is selected." and loses the pointless file dialog. To keep these texts identical, the shared reason becomes one constant, kNothingToPrint.

For the preview the message is new: "The print preview was not opened: there is nothing to print: no feature is selected." The order inside TogglePreview matters here. The branch that leaves an open preview has to stay first, because a user whose selection has ended in the meantime must still be able to close it. The check therefore goes after that branch and before the QPrintPreviewWidget is created, so a refusal leaves the central widget, the toolbar and the preview flag alone.

The opening check does not cover a preview that is already up. The widget asks for a repaint whenever updatePreview runs, and the selection may probably have ended by then, for example through a frame command that starts the random steps. A message box from inside a paint request would be a bad idea, since it would run a modal loop in the middle of the widget's redraw. Instead the lambda now takes the reason from PrintTo and writes it on the page: "The report cannot be shown: there is nothing to print: no feature is selected."

That page is drawn by a small helper, DrawReasonPage. It sets a font size of 14 points rather than relying on the default font, because a font given in pixels would be tiny at the report's 300 dots per inch. If the painter cannot be started, the helper returns and the preview stays empty. There is no surface to write on in that case, so I accept it.

PrintTo and ExportPdfTo also repeat the same sequence: start a painter, take the rectangle from the device's width and height, call DrawPrintedReport, end the painter and translate a false result into "the page has no printable area". Since I have to touch how both report failure anyway, I move that sequence into DrawReportPage. QPrinter and QPdfWriter both derive from QPagedPaintDevice, so one reference parameter serves both. The text for a painter that does not start differs between the two, so the caller passes it in.

The optional error pointer is the other repeated piece. FailWith writes the text only when a pointer is given and always returns false, so a failing step can be written as a single return. A caller that passes no error pointer still just gets false, as before.

What happens around the drawing must not move. PrintTo still sets the document name after the content is gathered and before the painter starts, so the job carries the face's name. In ExportPdfTo the writer keeps its own block, and the early returns for a failed gathering or drawing still happen inside it, so an export that fails there leaves before anything reaches the chosen file. The program's command-line export calls ExportPdfTo directly and gets the same results and texts as today.

One consequence deserves a mention. Without a selection, Print no longer opens its dialog, so the shared printer cannot be adjusted from there in that state. The refresh of an open preview at the end of Print is skipped as well. That is right, because no setting has changed. With a slot selected, the dialogs, their options and the order of steps are the same as now.

Tests should end the selection on the face page, install a message reporter, and run Print, ExportPdf and TogglePreview. Each should return without a dialog and give exactly one message, and Preview() should stay null. A second case should open the preview with a slot selected, end the selection, and check that toggling closes the preview without a message. PrintTo and ExportPdfTo should be called without a selection too, once with an error pointer and once without, to pin down the unchanged text and the false result.

@@ -41,9 +41,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -97,6 +99,52 @@
 // This resolution is shared by the QPrinter and the PDF writer, so printed and exported pages lay
 // out alike.
 constexpr int kReportResolution = 300;
+
+// Why printing, the preview and the PDF export refuse a face without a
+// selected feature slot.
+const QString kNothingToPrint =
+    QStringLiteral("there is nothing to print: no feature is selected");
+
+// Leaves the message in *error when the caller asked for one. Always false,
+// so that a failing step can return it directly.
+bool FailWith(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Draws the whole report as one page on a printer or a PDF writer. Fails
+// with startError when the painter cannot start on the device, and with a
+// message of its own when the page has no printable area.
+bool DrawReportPage(QPagedPaintDevice& device, const PrintedReportContent& content,
+                    const QString& startError, QString* error) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return FailWith(error, startError);
+    // The page rectangle is in device pixels at the device's resolution, not in points.
+    const QRect page(0, 0, device.width(), device.height());
+    const bool drawn = DrawPrintedReport(painter, page, content);
+    painter.end();
+    if (!drawn)
+        return FailWith(error, QStringLiteral("the page has no printable area"));
+    return true;
+}
+
+// Fills a preview page with the reason why the report is not on it. A printer
+// that cannot be painted on is left as it is.
+void DrawReasonPage(QPrinter& printer, const QString& reason) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    // A size in points stays readable at the printer's resolution; a font
+    // given in pixels would be tiny.
+    QFont font = painter.font();
+    font.setPointSize(14);
+    painter.setFont(font);
+    const QRect page(0, 0, printer.width(), printer.height());
+    painter.drawText(page, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The report cannot be shown: %1.").arg(reason));
+}
 
 } // namespace
 
@@ -379,29 +427,21 @@
     // printer. Otherwise it draws the whole report on one page and returns whether drawing found a
     // printable area.
     PrintedReportContent content;
-    if (!GatherPrintedReport(*m_view, m_globals.params, content)) {
-        if (error)
-            *error = QStringLiteral("there is nothing to print: no feature is selected");
-        return false;
-    }
+    if (!GatherPrintedReport(*m_view, m_globals.params, content))
+        return FailWith(error, kNothingToPrint);
+    // The job carries the face's name, which has to be set before the painter starts.
     printer.setDocName(DocumentTitle(*m_view));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("the printer could not be started");
-        return false;
-    }
-    // The page rectangle is in device pixels at the printer's resolution, not in points.
-    const QRect page(0, 0, printer.width(), printer.height());
-    const bool drawn = DrawPrintedReport(painter, page, content);
-    painter.end();
-    if (!drawn && error)
-        *error = QStringLiteral("the page has no printable area");
-    return drawn;
+    return DrawReportPage(printer, content, QStringLiteral("the printer could not be started"),
+                          error);
 }
 
 void CReportCommands::Print() {
     ModalScope modal(m_view);
+    // The user is told before the dialog, not after filling it in.
+    if (!m_view->FaceHasCurrentSlot()) {
+        Report(QStringLiteral("The report was not printed: %1.").arg(kNothingToPrint));
+        return;
+    }
     // The dialog edits the shared printer. Selection, range and current-page options are turned
     // off and the range is fixed at 1 to 1, because the report is always a single page.
     QPrintDialog dialog(m_printer.get(), &m_frame);
@@ -436,12 +476,22 @@
         LeavePreview();
         return;
     }
+    // An empty preview would not say why it is empty, so the view stays in place. An open
+    // preview is left above whatever the selection is.
+    if (!m_view->FaceHasCurrentSlot()) {
+        Report(QStringLiteral("The print preview was not opened: %1.").arg(kNothingToPrint));
+        return;
+    }
     m_preview = new QPrintPreviewWidget(m_printer.get(), &m_frame);
     m_preview->setObjectName(QStringLiteral("printPreview"));
     // Each redraw of the preview paints the report again through PrintTo into the preview's
-    // printer. Errors are not reported from here.
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { PrintTo(*printer); });
+    // printer. The selection can have ended since the preview was opened; the reason then goes
+    // on the page, because a message box must not open in the middle of a redraw.
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        QString reason;
+        if (!PrintTo(*printer, &reason))
+            DrawReasonPage(*printer, reason);
+    });
     // The view stays the frame's child (taking it out of the layout leaves it
     // without a parent), hidden until the preview ends.
     m_frame.takeCentralWidget();
@@ -500,25 +550,11 @@
         PrintedReportContent content;
         // When there is nothing to print, the function returns here and the buffer is discarded
         // without any file being written.
-        if (!GatherPrintedReport(*m_view, m_globals.params, content)) {
-            if (error)
-                *error = QStringLiteral("there is nothing to print: no feature is selected");
+        if (!GatherPrintedReport(*m_view, m_globals.params, content))
+            return FailWith(error, kNothingToPrint);
+        if (!DrawReportPage(writer, content,
+                            QStringLiteral("the PDF writer could not be started"), error))
             return false;
-        }
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (error)
-                *error = QStringLiteral("the PDF writer could not be started");
-            return false;
-        }
-        const bool drawn =
-            DrawPrintedReport(painter, QRect(0, 0, writer.width(), writer.height()), content);
-        painter.end();
-        if (!drawn) {
-            if (error)
-                *error = QStringLiteral("the page has no printable area");
-            return false;
-        }
     }
     std::string why;
     // The buffer's bytes go to the path through WriteFileAtomically, and its message becomes the
@@ -536,6 +572,11 @@
 
 void CReportCommands::ExportPdf() {
     ModalScope modal(m_view);
+    // No file name is asked for when there is nothing to write into the file.
+    if (!m_view->FaceHasCurrentSlot()) {
+        Report(QStringLiteral("The PDF was not written: %1.").arg(kNothingToPrint));
+        return;
+    }
     // The face's name, or "Mienlore Report", is passed with the documents and home folders to
     // build the suggested file path.
     const std::filesystem::path suggested = SuggestedExportPath(
